The sv_linkbatch tests leave several pairing rules open. Two lines of equal length can swap their texts unnoticed. No test has two lines wanting the same text, and the kept distance is only checked with a run that links nothing. Nothing shows that a text inside an outline wins over a nearer one outside, or that an entity the style cannot write is passed over. The circle test ignores the unit, and the colour test never looks at the text content. Please cover these cases, so that a wrong pairing fails with a readable message.

These tests check sv_linkbatch in two ways: by the content of the labels after a run, and by the lines the command prints. The label content only identifies a pairing when the sources produce different values. Where two sources produce the same value, the printed "Linked:" line is the only evidence of which source took which label.

That is the problem in the curve test. After the run with wall, twin and lonely, it expects near and farther both to read "10.0". If the command gave farther to wall and near to twin, both texts would still read "10.0" and the test would pass. The printed text is only searched for the line about lonely, so nothing there catches a swap.

The same test says "a text taken once is not offered again", but its evidence is only that farther reads "10.0". Judging by how the lines and texts are named, each line probably has a text that suits it best, so the two never compete. A real check of that rule needs one text within reach of two lines, and lines of different length, so that the content also tells who won.

For that case I place one line at y = 0 with length 10, another at y = -1 with length 8, and a text at y = -0.3. The text is 0.3 from the upper line and 0.7 from the lower one, and the distance given is 1, so both lines could take it. I expect the content "10.0", a linked line for the upper source, a left line for the lower one, and a summary of one link and one source left.

The command might walk the sources in the order given, or it might sort all pairs by distance. I cannot tell which from the tests, and I do not want to fix a choice that nobody has stated. Therefore the upper line is both the nearer one and the first one given, and the expected result is the same under either strategy.

The check on the kept distance is weaker than its comment claims. The second run answers the distance prompt with an empty line and expects "Links made: 0." for a text 2.5 away. This would also happen if the command forgot the earlier 1 and fell back on a built-in distance below 2.5. The run with 3 then links the text, but it gives the distance explicitly, so it says nothing about keeping one.

A further run with an empty answer after the 3 closes this gap. I put a line of length 6 at y = 40 and a text at y = 42.5, which is again 2.5 away. With 3 kept, the line is linked and the text reads "6.0". A fixed fallback cannot satisfy both empty answers: below 2.5 it fails the later run, and at 2.5 or more it would probably fail the earlier one.

The text at (1, 22.5) is also worth holding on to. At present its id is dropped, so only the printed count shows what happened to it. With the id in beyond, the test can state that it still reads "?" after the two runs that must not reach it, and "3.0" after the run with 3, since lonely goes from x = 0 to x = 3.

For outlines, I want a case where being inside and being near the middle point to different texts. A hall of 10 by 2 has its middle at (5, 1). A text at (5, 3) is 2 from that middle but lies outside, while a text at (8.5, 1) is 3.5 away and inside. The inner text should get "20.0 m2" and the other should stay "?". A command that compared only distances to the middle would fail here.

The style's kind of label deserves the same treatment. The present test shows that a dimension style links nothing when only a text is available, but not that a style steps over an unsuitable entity to reach a suitable one. With a small circle centred on (2, 2) and a text at (0.5, 0.5) in a 4 by 4 room, the Area style should pass over the circle and write "16.0 m2" into the text. AcTextModifier is declared for single-line text and attributes, so the circle is not a label it can write.

Around the dimension and colour runs I also check the content of the text. A dimension style that links nothing must leave it at "?", and the colour style must change the colour index to 16 without writing "16" as text. I read the content before the Opened object takes hold of the label, so the check does not depend on opening the same object twice.

The circle test compares only the first four characters, so a missing or doubled unit would pass. An area of about 12.566 at the one decimal place the fixture sets becomes "12.6", and the Area pattern adds " m2". The whole text is therefore predictable as "12.6 m2", and comparing all of it keeps everything the shorter comparison covered. The comment that explains the shortened comparison has to change with it.

More cases need more searches for the command's lines, and the present form spreads one search over three or four lines. I put the two line formats into linkedLine and leftLine beside batch, and the search into says, which returns a testing::AssertionResult naming the missing line and the whole output. ArxTest already has printed, but it searches the current capture and only returns a bool, so it cannot explain a failure. The checks I convert still look for exactly the same strings.

I leave two things unasserted. One is the ending of the summary when no source is left over, because the tests so far only fix its beginning for such runs. The other is the word printed for a circle source, because the full label content already settles that case. The new cases come after the curve test, so the comment in batch that refers to the second test probably stays right.

@@ -57,6 +57,21 @@
         return output.text();
     }
 
+    // The lines the command prints for one source, linked to a text or left bare.
+    static std::wstring linkedLine(AcDbObjectId source, const wchar_t* kind, AcDbObjectId label) {
+        return L"\nLinked: " + handleOf(source) + L" " + kind + L" -> " + handleOf(label) +
+               L" TEXT";
+    }
+    static std::wstring leftLine(AcDbObjectId source, const wchar_t* kind) {
+        return L"\nLeft without a label: " + handleOf(source) + L" " + kind;
+    }
+    // Whether a run's output holds the line; a failure shows both.
+    static testing::AssertionResult says(const std::wstring& text, const std::wstring& line) {
+        if (text.find(line) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << line << "\nin: " << text;
+    }
+
     AcDbObjectId area, length;
 };
 
@@ -72,13 +87,8 @@
     EXPECT_EQ(textOf(middle), L"16.0 m2");
     EXPECT_EQ(textOf(corner), L"?");
     EXPECT_EQ(textOf(outside), L"?") << "beside an outline is not inside it";
-    EXPECT_NE(text.find(L"\nLinked: " + handleOf(room) + L" LWPOLYLINE -> " + handleOf(middle) +
-                        L" TEXT"),
-              std::wstring::npos)
-        << text;
-    EXPECT_NE(text.find(L"\nLeft without a label: " + handleOf(empty) + L" LWPOLYLINE"),
-              std::wstring::npos)
-        << text;
+    EXPECT_TRUE(says(text, linkedLine(room, L"LWPOLYLINE", middle)));
+    EXPECT_TRUE(says(text, leftLine(empty, L"LWPOLYLINE")));
     // The summary line counts both outcomes of this run: one link and one source left bare.
     EXPECT_NE(text.find(L"\nLinks made: 1. Sources left without a label: 1."), std::wstring::npos);
 }
@@ -93,17 +103,48 @@
     const AcDbObjectId lonely = lineFrom(0, 20, 3, 20);
     // This text is 2.5 from the line at y = 20, which is beyond the distance of 1 given in the
     // batch.
-    textAt(1, 22.5); // 2.5 away: past the distance
+    const AcDbObjectId beyond = textAt(1, 22.5); // 2.5 away: past the distance
     const std::wstring text = batch(length, L"1", {wall, twin, lonely});
     EXPECT_EQ(textOf(near), L"10.0");
     EXPECT_EQ(textOf(farther), L"10.0") << "a text taken once is not offered again";
-    EXPECT_NE(text.find(L"\nLeft without a label: " + handleOf(lonely) + L" LINE"),
-              std::wstring::npos)
-        << text;
+    // Both labels read the same, so only the printed lines tell which line took which text.
+    EXPECT_TRUE(says(text, linkedLine(wall, L"LINE", near)));
+    EXPECT_TRUE(says(text, linkedLine(twin, L"LINE", farther)));
+    EXPECT_TRUE(says(text, leftLine(lonely, L"LINE")));
+    EXPECT_TRUE(says(text, L"\nLinks made: 2. Sources left without a label: 1."));
     // The distance stays for the next run: 2.5 is too far for it as well.
     EXPECT_NE(batch(length, L"", {lonely}).find(L"Links made: 0."), std::wstring::npos);
+    EXPECT_EQ(textOf(beyond), L"?");
     // A distance of 3 covers the 2.5 gap, so this time the line is linked.
     EXPECT_NE(batch(length, L"3", {lonely}).find(L"Links made: 1."), std::wstring::npos);
+    EXPECT_EQ(textOf(beyond), L"3.0");
+    // The 3 stays in its turn, so another gap of 2.5 is covered without giving it again.
+    const AcDbObjectId next = lineFrom(0, 40, 6, 40);
+    const AcDbObjectId nextLabel = textAt(1, 42.5);
+    EXPECT_NE(batch(length, L"", {next}).find(L"Links made: 1."), std::wstring::npos);
+    EXPECT_EQ(textOf(nextLabel), L"6.0");
+}
+
+// The text is 0.3 from the upper line and 0.7 from the lower one, both within the distance of 1.
+// The upper line is the nearer one and is given first, so the lower one goes without.
+TEST_F(LinkBatch, ATextInReachOfTwoLinesGoesToOneOfThem) {
+    const AcDbObjectId upper = lineFrom(0, 0, 10, 0), lower = lineFrom(0, -1, 8, -1);
+    const AcDbObjectId shared = textAt(4, -0.3);
+    const std::wstring text = batch(length, L"1", {upper, lower});
+    EXPECT_EQ(textOf(shared), L"10.0");
+    EXPECT_TRUE(says(text, linkedLine(upper, L"LINE", shared)));
+    EXPECT_TRUE(says(text, leftLine(lower, L"LINE")));
+    EXPECT_TRUE(says(text, L"\nLinks made: 1. Sources left without a label: 1."));
+}
+
+// Seen from the middle (5, 1), the text above the hall is 2 away and the one inside it 3.5.
+TEST_F(LinkBatch, ATextInsideIsTakenBeforeANearerOneOutside) {
+    const AcDbObjectId hall = roomAt(0, 0, 10, 2);
+    const AcDbObjectId above = textAt(5, 3), inside = textAt(8.5, 1);
+    const std::wstring text = batch(area, L"", {hall});
+    EXPECT_EQ(textOf(inside), L"20.0 m2");
+    EXPECT_EQ(textOf(above), L"?");
+    EXPECT_TRUE(says(text, linkedLine(hall, L"LWPOLYLINE", inside)));
 }
 
 TEST_F(LinkBatch, OnlyLabelsTheStyleCanWriteAreTaken) {
@@ -117,21 +158,33 @@
     const AcDbObjectId inside = textAt(2, 2);
     EXPECT_NE(batch(dimmed, L"", {room}).find(L"Links made: 0."), std::wstring::npos)
         << "a text is no dimension";
+    EXPECT_EQ(textOf(inside), L"?");
     // The 4 by 4 room has area 16, so the colour style writes index 16 into the text, as the check
     // below shows.
     EXPECT_NE(batch(colour, L"", {room}).find(L"Links made: 1."), std::wstring::npos);
+    EXPECT_EQ(textOf(inside), L"?") << "the colour is written, not the content";
     Opened<AcDbEntity> label(inside, AcDb::kForRead);
     EXPECT_EQ(label->colorIndex(), 16);
 }
 
-// A circle of radius 2 has area π · 4 ≈ 12.566. Only the first four characters are compared, which
-// leaves out the rest of the rounding and the " m2" unit.
+// The small circle sits on the middle of the room, but the Area style can only write the text.
+TEST_F(LinkBatch, AnEntityTheStyleCannotWriteIsPassedOver) {
+    const AcDbObjectId room = roomAt(0, 0, 4, 4);
+    linktest::append(db, new AcDbCircle(AcGePoint3d(2, 2, 0), AcGeVector3d::kZAxis, 0.2));
+    const AcDbObjectId corner = textAt(0.5, 0.5);
+    const std::wstring text = batch(area, L"", {room});
+    EXPECT_EQ(textOf(corner), L"16.0 m2");
+    EXPECT_TRUE(says(text, linkedLine(room, L"LWPOLYLINE", corner)));
+}
+
+// A circle of radius 2 has area π · 4 ≈ 12.566, which one decimal place rounds to 12.6. The style's
+// pattern adds the " m2" unit.
 TEST_F(LinkBatch, ACircleIsAnOutlineToo) {
     const AcDbObjectId disc =
         linktest::append(db, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
     const AcDbObjectId label = textAt(0.3, -0.2);
     batch(area, L"", {disc});
-    EXPECT_EQ(textOf(label).substr(0, 4), L"12.6");
+    EXPECT_EQ(textOf(label), L"12.6 m2");
 }
 
 } // namespace
